The inventory report tests promise more than they check. The end-to-end test with a failing tool says its last loop proves that carriage returns are escaped, but that loop splits only at line feeds and cannot notice one. It also never checks for the store folder, although the file's opening comment says the end-to-end tests do. In the snapshot tests, the version is tried only with ESC and the path only with a line feed. Make these checks real: version, path, precedence and issue message should each face line feed, carriage return, tab, ESC and BEL, and the announced issue count should match the issue lines printed.

The weakest spot is the end of the end-to-end test with the failing tool. Its loop splits stdout with `splitAt(result.stdoutText, '\n')` and asserts that no piece starts with `  ! brokenLink: fake`. The comment above the loop says this proves that the carriage return and the line feeds were escaped. For a carriage return that is wrong, because a raw one does not end a piece. The forged text would then sit in the middle of a longer piece, and `starts_with` would be false.

Take a stdout that ends with `  ! probeFailed: a`, a raw carriage return, and then `  ! brokenLink: fake`. Under the present loop this is one piece that starts with `  ! probeFailed`, so the assertion passes. A terminal would move the cursor back and show the forged line over the real one. That is exactly the outcome the comment says is excluded.

The test is not blind to this in every position. The `EXPECT_NE` above the loop looks for the exact escaped message, including a visible `\r`, so a raw carriage return inside that one message would already fail. What is missing is the same statement about the rest of stdout. ESC and BEL have it, because each is searched for in the whole text, while the carriage return does not. I add that search and correct the comment, so that the loop claims only what it can show.

The claim about line feeds also needs care. The expected message starts with `\e]0;owned` right after `Exited with code 3: ` and contains no escaped line feed at all. That fits `failureSummary`, which carries only the last stderr line. So this run does not exercise the escaping of a line feed, and that has to be pinned down where the fields are set by hand.

The snapshot test for control characters has a related gap. Its version `1.0\x1B[2J` carries only ESC, its path carries only a line feed, and its precedence carries a carriage return, ESC and BEL. The comment concludes that every installation still takes exactly two lines, but a version with a line feed is never tried. Code that handled only ESC in the version would pass.

I therefore want every combination of field and character. A single snapshot can carry the same character in version, path, precedence and issue message, and the whole report can be compared at once. If one field is wrong, the comparison shows which one. Separate snapshots per field would give four times as many for no extra information. The existing combined case stays as it is, since it uses realistic sequences rather than single characters.

The expected forms follow from the contract of `escapeControlCharacters` in `Core/Text.h`: `\n`, `\r`, `\t`, `\e`, and `\xNN` for the other C0 controls. The forms already expected in the snapshot test agree with it, so the report probably sends these fields through that function. For a line feed, the version `1`, line feed, `0` must print as `1\n0` with a visible backslash, and the path below the home folder must print as `~/bin/de\nno`. I leave DEL and the Unicode format characters out, because no present expectation in this report touches them.

Comparing whole strings works for hand-built snapshots, but not for the failing-tool run, whose full output is not stored. There I need a structural check. The counts line is a good anchor: `packages: 0  issues: 1` announces how many issue lines follow, and each issue line starts with `  ! `. If a message breaks into a second line, either the number no longer agrees or a line appears that is not an issue line.

This becomes a small function, `layoutProblem`, which returns an empty string for a sound report and otherwise a short description of the fault. I prefer returning text to returning a bool, because `EXPECT_EQ` against an empty string then prints the reason. The function also rejects any control character other than a line feed, which covers the carriage return in the same place. It rejects an issue line that stands before the counts line too, since a line break in an installation field could produce one.

I deliberately do not make it judge the installation lines in detail. The executable prints `context: <label>` before the report body, and the exact shape of that opening is already covered by the comparison with the stored report. Counting installation lines in pairs would tie the function to that opening without helping the issue part.

A check that was written because another check could not fail should itself be shown to fail. A table of short texts does this. `packages: 0  issues: 1` followed by two issue lines must give `packages: 0  issues: 1, but issue lines: 2`. The carriage-return example must give `a raw control character`. Sound texts with zero and with one issue must give the empty string, so the function cannot simply reject everything.

The known-good report from the installations test should pass the function as well, since it announces two issues and lists two. The sandbox comparison also benefits. Its expected file is regenerated from the program's own output, so a broken line that someone stored by mistake would match forever. Applying the function to that stdout removes the dependence on a careful reading of the stored file, and the exact comparison stays in place.

The store folder is the last unkept promise. The opening comment says the end-to-end tests require that no `data` folder appears, and the sandbox comparison checks this directly, but the failing-tool test does not. A failing probe is a different path through the scan, so one `fs::exists` check belongs there. I expect it to hold, because `HeadlessReports.h` states that a report reads or writes no store document.

No assertion is removed or loosened, and the program itself does not change. The risk is limited to an expectation that is too strict, so I keep to characters and line shapes that the existing expectations or the declared contracts settle. `std::ranges` and `splitAt` already serve this file, and `std::to_string` comes with `<string>`, so no further header is needed.

@@ -4,6 +4,8 @@
  * The pure functions `requestedReport`, `isRequested`, `commandLineProblem` and `inventoryReport`
  * are fed hand-built arguments and snapshots. The end-to-end tests look only at exit status,
  * stdout and stderr. They also require that no `data` store folder appears under the sandbox root.
+ * `layoutProblem` judges the issue part of a report, whether it was formatted from a snapshot or
+ * printed by the executable.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,59 @@
   return i;
 }
 
+// Says what breaks the layout of an inventory report, or gives "" when nothing does. A sound
+// report ends its last line and holds no control character but line feeds. No issue line stands
+// before its counts line, and after it come exactly as many issue lines as it announces and
+// nothing else.
+std::string layoutProblem(const std::string& report) {
+  const auto isRawControl = [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
+  };
+  const auto isCounts = [](const std::string& line) { return line.starts_with("packages: "); };
+  const auto isIssue = [](const std::string& line) { return line.starts_with("  ! "); };
+
+  if (std::ranges::any_of(report, isRawControl)) return "a raw control character";
+  if (!report.ends_with('\n')) return "the last line is not ended";
+  std::vector<std::string> lines = splitAt(report, '\n');
+  lines.pop_back();  // the empty piece after the last line feed
+
+  const auto counts = std::find_if(lines.begin(), lines.end(), isCounts);
+  if (counts == lines.end()) return "no counts line";
+  const auto early = std::find_if(lines.begin(), counts, isIssue);
+  if (early != counts) return "issue line before the counts: " + *early;
+  const auto stray = std::find_if_not(counts + 1, lines.end(), isIssue);
+  if (stray != lines.end()) return "not an issue line: " + *stray;
+  const std::string shown = std::to_string(lines.end() - counts - 1);
+  if (!counts->ends_with("  issues: " + shown)) return *counts + ", but issue lines: " + shown;
+  return "";
+}
+
+// The layout check is only worth something if it fails on broken reports, so each fault it knows
+// is shown to it once, beside two sound reports.
+TEST(ReportLayout, EachFaultIsNamed) {
+  struct Case {
+    std::string report;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"packages: 0  issues: 0\n", ""},
+      {"packages: 0  issues: 1\n  ! probeFailed: a\n", ""},
+      {"packages: 0  issues: 0", "the last line is not ended"},
+      {"  Deno 1.0\n", "no counts line"},
+      {"  ! brokenLink: fake\npackages: 0  issues: 0\n",
+       "issue line before the counts:   ! brokenLink: fake"},
+      {"packages: 0  issues: 1\n  ! probeFailed: a\nfake\n", "not an issue line: fake"},
+      {"packages: 0  issues: 1\n  ! probeFailed: a\n  ! brokenLink: fake\n",
+       "packages: 0  issues: 1, but issue lines: 2"},
+      // Splitting at line feeds alone would take this for one harmless issue line.
+      {"packages: 0  issues: 1\n  ! probeFailed: a\r  ! brokenLink: fake\n",
+       "a raw control character"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layoutProblem(c.report), c.problem) << ::testing::PrintToString(c.report);
+  }
+}
+
 // Traced: "*" leads only entries with a non-empty `activeFor`. A missing version prints "?". The
 // home prefix becomes "~" only for paths inside the home folder, so "/Users/ana2/…" and
 // "/Users/ana" itself stay unchanged. Architectures are joined by commas, and an empty list leaves
@@ -178,6 +233,8 @@
       "  ! brokenLink: node in ~/bin is a link to ~/old/node, which no longer exists.\n"
       "  ! probeSkipped: Not asked: the file is writable by any user.\n";
   EXPECT_EQ(HeadlessCLI::inventoryReport(snapshot, layout), expected);
+  // This report announces two issues and lists two, so the layout check must accept it.
+  EXPECT_EQ(layoutProblem(expected), "");
   // With nothing in the snapshot, only the count line remains.
   EXPECT_EQ(HeadlessCLI::inventoryReport(InventorySnapshot{}, layout), "packages: 0  issues: 0\n");
 }
@@ -186,8 +243,9 @@
   MachineLayout layout;
   layout.home = "/Users/ana";
   InventorySnapshot snapshot;
-  // The version, path and precedence each carry ESC, LF, CR or BEL. They must come out as \e, \n,
-  // \r and \x07, so every installation still takes exactly two lines.
+  // The version, path and precedence each carry some of ESC, LF, CR and BEL, in sequences a
+  // terminal would act on. They must come out as \e, \n, \r and \x07, so this installation still
+  // takes exactly two lines. The next test puts each character into each field.
   snapshot.installations = {installation("Deno", "1.0\x1B[2J", OwnerKind::unknown,
                                          InstallScope::user, "/Users/ana/bin/de\nno", {}, {},
                                          "First match.\r\x1B]0;title\x07")};
@@ -204,6 +262,41 @@
             "packages: 0  issues: 1\n"
             "  ! probeFailed: Could not read a version from ~/bin/deno: Exited with code 1: "
             "\\e[31mred\\n  ! brokenLink: fake\n");
+  EXPECT_EQ(layoutProblem(report), "");
+}
+
+// The version, the path, the precedence and the issue message are escaped independently of each
+// other, so each of them meets each character. The whole report is compared, which shows the
+// field that let a character through.
+TEST(InventoryReport, EachFieldEscapesEachControlCharacter) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\x1B", "\\e"}, {"\x07", "\\x07"},
+  };
+  MachineLayout layout;
+  layout.home = "/Users/ana";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    InventorySnapshot snapshot;
+    snapshot.installations = {installation("Deno", "1" + c.raw + "0", OwnerKind::unknown,
+                                           InstallScope::user, "/Users/ana/bin/de" + c.raw + "no",
+                                           {}, {}, "First" + c.raw + "match.")};
+    snapshot.issues = {
+        {ScanIssue::Kind::probeFailed, "/x", "No" + c.raw + "version.", std::nullopt}};
+    const std::string report = HeadlessCLI::inventoryReport(snapshot, layout);
+    EXPECT_EQ(report, "  Deno 1" + c.shown + "0 [Unknown/user] ~/bin/de" + c.shown +
+                          "no \n"
+                          "      First" +
+                          c.shown +
+                          "match.\n"
+                          "packages: 0  issues: 1\n"
+                          "  ! probeFailed: No" +
+                          c.shown + "version.\n");
+    EXPECT_EQ(layoutProblem(report), "");
+  }
 }
 
 // ---- The built executable, end to end --------------------------------------------------------
@@ -225,6 +318,9 @@
       << result.failureSummary();
   EXPECT_EQ(result.stderrText, "");
   EXPECT_EQ(result.stdoutText, expected);
+  // The stored file is regenerated from the program's own output, so equality alone would accept
+  // a broken issue line once it had been stored.
+  EXPECT_EQ(layoutProblem(result.stdoutText), "");
   // The report reads and writes no store document, so it never makes the store folder.
   EXPECT_FALSE(fs::exists(sandbox.root / "data"));
 }
@@ -271,15 +367,22 @@
   // A failing probe does not fail the report: it still exits successfully and shows up as an
   // issue.
   ASSERT_TRUE(result.succeeded()) << result.failureSummary();
-  // No raw ESC or BEL byte may reach stdout; they appear only in their escaped forms checked next.
+  // No raw ESC, BEL or carriage return may reach stdout; they appear only in their escaped forms
+  // checked next.
   EXPECT_EQ(result.stdoutText.find('\x1B'), std::string::npos);
   EXPECT_EQ(result.stdoutText.find('\x07'), std::string::npos);
+  EXPECT_EQ(result.stdoutText.find('\r'), std::string::npos);
   EXPECT_NE(result.stdoutText.find("Exited with code 3: \\e]0;owned\\x07\\e[2J\\r  ! "
                                    "brokenLink: fake."),
             std::string::npos)
       << result.stdoutText;
-  // The forged "  ! brokenLink" text must never start a line of its own, which proves the carriage
-  // return and line feeds were escaped.
+  // The counts line must announce exactly the issue lines that follow it, so the forged text has
+  // not added one.
+  EXPECT_EQ(layoutProblem(result.stdoutText), "") << result.stdoutText;
+  // A failing probe is no reason to make the store folder either.
+  EXPECT_FALSE(fs::exists(sandbox.root / "data"));
+  // The forged "  ! brokenLink" text must never start a line of its own. Splitting at line feeds
+  // cannot show a raw carriage return, which is why that byte is looked for above.
   for (const auto& line : splitAt(result.stdoutText, '\n')) {
     EXPECT_FALSE(line.starts_with("  ! brokenLink: fake")) << line;
   }
